When an account opens an oven's camera and a hold for that account and oven is already written down, the hold can be lost too early. A report that names no viewer, sent before the oven has taken the new registration, ends it. If the app is then killed, no release is owed at the next start, and the oven keeps other accounts out of its camera. The hold should survive such reports, also when an owed release went out just before the camera was opened. Keeping a hold until the next start is acceptable when the reports leave it unclear.

A hold carries a `confirmed` flag, and `reported()` relies on it when a report no longer names the account. An unconfirmed hold of this run is kept, because the registration may still be on its way to the oven. A confirmed one is erased. That rule is only sound if `confirmed` refers to the latest registration, and the present lines do not guarantee that.

The weak spot is `registering()`. When the stored hold already belongs to the same `memberId`, it returns early and leaves `confirmed` as it was. The flag may come from an earlier run, since the constructor reads it back from the defaults, or from an earlier viewing in this run. Either way, the new registration starts out looking as if the oven had already taken it.

Take oven D1 with a stored hold for U7 and `confirmed` true, left by an earlier run. The user opens the camera, so `registering("D1", "U7")` removes D1 from `m_fromEarlierRun` and returns with `confirmed` still true. Next comes a report with an empty `pullLiveUser`, sent before the oven took the registration. Under the present lines `!earlier && !it->confirmed` is false, so the hold is erased. With the flag reset to false in `registering()`, the same condition is true and the hold stays. A later report naming U7 then confirms it.

The header states the intended rule: a report that names no viewer before the oven has taken a registration of this run only means that the oven has not caught up. The reset therefore brings the code in line with its own contract. It also covers a second viewing within one run, when the report of the first viewing's release arrives after the second registration.

The reset alone does not cover an owed release sent just before the user opens the camera. Suppose a report names U7, `reported()` returns true and D1 goes into `m_sentOnThisLink`. Then U7 registers. Another report may still name U7 because the oven has not taken the release yet, and that would confirm the fresh hold. The following report names nobody because the release has now been taken, and it would erase the hold just before the oven takes the registration.

The information needed to tell these reports apart already exists. `m_sentOnThisLink` records that a release went out, but `registering()` currently discards that entry. I keep it when the same account registers again, and while it is there a report naming the account does not confirm the hold. In the sequence above, the second U7 report leaves `confirmed` false, and the empty report drops the `m_sentOnThisLink` entry but keeps the hold. The next report naming U7 confirms it, and an empty one after that ends it as usual.

If a different account registers, the entry has to go, because the release was sent for the previous member and says nothing about the new hold. `linkUp()` keeps clearing the whole set. A release sent on the former link has by then probably been taken or lost, so from there on a report naming the account can confirm the hold again. I note that reason in `linkUp()`, because the set now matters to holds of this run as well.

This has a cost. The oven may take both the release and the registration between two reports, so that no report without the account arrives in between. The hold then stays unconfirmed, and the report after the user leaves the camera does not end it. It remains written down until the next start, where a report that does not name the account ends it. I accept that, because forgetting a hold too early can leave other accounts locked out, while keeping one too long at worst sends a release that was not needed.

I considered ignoring the stored flag in the constructor instead. That would fix the hold left by an earlier run, but not a second registration within the same run, so `registering()` is the better place. A separate field for the pending release would be more explicit, but `Hold` and the sets are declared in the header, and the existing set already holds the fact I need. The stored keys and their meaning stay as they are. The reset is saved when it changes the flag, so the file agrees with memory, at the price of one more write for such a registration.

A test should pin down both sequences for D1 and U7. In the first, a confirmed hold is reloaded, U7 registers, an empty report arrives, and the hold must still be owed at the next start. In the second, the owed release is sent, U7 registers, and the reports name U7, then nobody, then U7 again; the hold must survive, and one further empty report must end it. A plain registration that is named and then followed by an empty report should still end the hold, so that the more careful rule does not spread to the ordinary case.

@@ -23,6 +23,8 @@
         const QString member = entry.value(kMember).toString();
         if (it.key().isEmpty() || member.isEmpty())
             continue;
+        // A confirmation read here is of the earlier run's registration; registering() drops it
+        // when this run registers the account again.
         m_holds.insert(it.key(), Hold{member, entry.value(kConfirmed).toBool()});
         m_fromEarlierRun.insert(it.key());
     }
@@ -46,10 +48,19 @@
     // A viewing of this run: the oven tab ends it as the user leaves the camera, and nothing of an
     // earlier run is owed for this oven any more.
     m_fromEarlierRun.remove(did);
+    const auto it = m_holds.find(did);
+    if (it != m_holds.end() && it->member == memberId) {
+        // The same account again. What confirmed the hold so far was an older registration: until
+        // the oven takes this one, a report that names no viewer must not end the hold. An owed
+        // release that went out ahead of this registration stays noted for reported().
+        if (it->confirmed) {
+            it->confirmed = false;
+            save();
+        }
+        return;
+    }
+    // A new hold: a release sent for the account held before says nothing about this one.
     m_sentOnThisLink.remove(did);
-    const auto it = m_holds.constFind(did);
-    if (it != m_holds.cend() && it->member == memberId)
-        return;
     m_holds.insert(did, Hold{memberId, false});
     save();
 }
@@ -71,16 +82,26 @@
             m_sentOnThisLink.insert(did);
             return true;
         }
+        // An owed release that went out ahead of this run's registration may not have been taken
+        // yet. The oven then still names the earlier run's viewing, which confirms nothing about
+        // the registration that follows the release.
+        if (m_sentOnThisLink.contains(did))
+            return false;
         if (!it->confirmed) {
             it->confirmed = true;
             save();
         }
         return false;
     }
-    // Another viewer or none. A registration of this run the oven has not named yet may still
-    // be on its way to it.
-    if (!earlier && !it->confirmed)
+    // Another viewer or none. A registration of this run that no report has confirmed yet may
+    // still be on its way to the oven: the hold stays, at the latest until the next start settles
+    // it.
+    if (!earlier && !it->confirmed) {
+        // The account is not named any more, so an owed release sent ahead of the registration
+        // is settled: the next report that names the account is of this run's viewing.
+        m_sentOnThisLink.remove(did);
         return false;
+    }
     m_holds.erase(it);
     m_fromEarlierRun.remove(did);
     m_sentOnThisLink.remove(did);
@@ -89,6 +110,8 @@
 }
 
 void KRVOwedViewerRelease::linkUp() {
+    // A release sent on the former link has been taken by now or is lost: it is sent again if it
+    // is still owed, and no longer keeps a report from confirming a registration of this run.
     m_sentOnThisLink.clear();
 }
 
